A copied effect loses the note that the user has put on the connector of the tree's root input. superficialCopy brings over the name, the published entries, the scale factor and the centre point, but leaves that note and its position behind. A deep copy loses them too, although the code says that the copy is the same effect down to its document. Copies of a tree should carry the root connector's note together with its position, so that duplicating an effect keeps the user's annotation. A root input without a note should go on copying as it does today.

superficialCopy creates a blank tree without the default node and then brings over the tree's own settings one at a time: name_, the published metadata and interface entries, scaleFactor_ and centerPoint_. It finishes with updateHostValuesInfoArrays. Nothing in that sequence touches the root input, so the new tree keeps the fresh input that its constructor made. Whatever the user attached to the source tree's root input stays behind.

What can be attached there is a connector note. FluxelInput holds an optional note and a position for it, and FluxelTree offers setConnectorNoteForInputAtIndex and setConnectorNotePositionForInputAtIndex for its single root input. The note is therefore user data that belongs to the tree itself and not to any node. It is lost in a copy without an error or a log message, so a user would only notice when looking for the note later.

The deep copy makes a stronger promise. The comment in deepCopyWithAppliedMappingPtr says that the copies keep their nodes' order and tags, so that the copy is the same effect down to its document. Effect documents do archive an input's note along with its name, type and connection. For a tree with a note on its root connector the comment is therefore wrong today, because the document written from the copy has no note to archive.

Inputs that belong to nodes are probably not affected. FluxelInput::copy is documented to let the note travel when it is set, and copied nodes most likely get their ports through it. The root input takes another path: superficialCopy never copies the input object, it only receives a new one from the blank tree. The loss is thus specific to the root, and the tree's copy code is the right place to mend it.

I could replace the new tree's input_ with input_->copy(). That would bring the note along, but it would also swap out an input that the tree's constructor has set up, and the copy comes without an owner. Its type and name would travel too, which nobody asks for. Moving just the note and its position between the two existing inputs is narrower. A small helper, copyConnectorNote, does that through the public accessors of FluxelInput.

I call the helper from superficialCopy, right after centerPoint_ is set, because the note is the same sort of setting as the centre point: something the user arranges on the canvas around the root. Handling it only in the deep copy would leave superficialCopy dropping it. The deep copy takes the tree's settings from superficialCopy, so a single call covers both. The helper has to be declared ahead of superficialCopy, while the unnamed namespace with counterpart currently stands after it. I prefer one unnamed namespace above superficialCopy to two separate ones, so counterpart moves up with its body unchanged.

Take a source tree whose root input has the note "final grade" at position 0.25. Today connectorNote() on the root input of its superficial copy answers none, and connectorNotePosition() answers 0, the default of a new input. With the helper, the copy's root input answers "final grade" and 0.25. The source is only read, and the string is copied by value, so changing the note on one tree afterwards does not affect the other.

Now take a root input with no note whose position has been set to 0.4. The helper returns before it writes anything, so the copy still has no note and its position remains 0, exactly as today. This follows the rule documented for FluxelInput::copy, where the note travels only when set. A position without a note has nothing to place. A note that is set to an empty string counts as set, because the test asks whether the optional holds a value, so it travels with its position.

One order question deserves a check. The deep copy connects the root after superficialCopy has set the note, so connectToOutput must leave the note alone. Its documented job is to replace the link and tell the owner, and the note is not mentioned, so this probably holds. The comments also need attention: the one at the top of the file should say that tree copies carry the root connector's note, and the one in the deep copy should name the tree's settings as part of why the document matches.

A test should put a note and a non-zero position on a tree's root input and compare both on a superficial copy and on a deep copy with a connected root, which also settles the order question. It should then change the note on the copy and confirm that the source keeps its own. A second case should set only a position and expect a copy without a note and with position 0. Comparing the archived documents of source and deep copy would pin down the promise in the comment as well.

@@ -1,6 +1,8 @@
 // FluxelTree, continued: the four kinds of tree copy. A deep copy shares
 // nothing mutable with its source: nodes, ports and parameters are new, while
-// strings and dictionary values are shared.
+// strings and dictionary values are shared. Every copy of a tree, superficial
+// or deep, also carries what the user set on the tree itself, down to the note
+// on the connector of its root input.
 #include "engine/FluxelInput.h"
 #include "engine/FluxelNode.h"
 #include "engine/FluxelOutput.h"
@@ -23,18 +25,16 @@
   return copies;
 }
 
-Ref<FluxelTree> FluxelTree::superficialCopy() const {
-  Ref<FluxelTree> t = FluxelTree::create(false);
-  t->name_ = name_;
-  t->copyPublishedMetadataEntries(publishedMetadata_);
-  t->copyPublishedInterfaceEntries(publishedInterface_);
-  t->scaleFactor_ = scaleFactor_;
-  t->centerPoint_ = centerPoint_;
-  t->updateHostValuesInfoArrays();
-  return t;
+namespace {
+
+// Gives `to` the connector note of `from` together with its position. As in
+// FluxelInput::copy the note travels only when set; a position without a note
+// has nothing to place and stays behind.
+void copyConnectorNote(const FluxelInput& from, FluxelInput& to) {
+  if (!from.connectorNote()) return;
+  to.setConnectorNote(from.connectorNote());
+  to.setConnectorNotePosition(from.connectorNotePosition());
 }
-
-namespace {
 
 // The output of `copy` at the index of `original`, or none.
 FluxelOutput* counterpart(const FluxelOutput* original, const FluxelNodeMap& map) {
@@ -45,11 +45,26 @@
 
 }  // namespace
 
+// The tree's own settings without its nodes: the root input of the copy is
+// unconnected, but keeps its connector note for the connection to come.
+Ref<FluxelTree> FluxelTree::superficialCopy() const {
+  Ref<FluxelTree> t = FluxelTree::create(false);
+  t->name_ = name_;
+  t->copyPublishedMetadataEntries(publishedMetadata_);
+  t->copyPublishedInterfaceEntries(publishedInterface_);
+  t->scaleFactor_ = scaleFactor_;
+  t->centerPoint_ = centerPoint_;
+  copyConnectorNote(*input_, *t->input_);
+  t->updateHostValuesInfoArrays();
+  return t;
+}
+
 Ref<FluxelTree> FluxelTree::deepCopyWithAppliedMappingPtr(FluxelNodeMap* outMapping) const {
   FluxelNodeMap map;
   (void)deepCopyOfNodesOutMapping(&allNodes_, &map);
-  // The copies keep their nodes' order and tags, so the copy is the same
-  // effect down to its document.
+  // The copies keep their nodes' order and tags, and superficialCopy brings
+  // the tree's own settings with the root connector's note, so the copy is the
+  // same effect down to its document.
   NodeList copies;
   copies.reserve(allNodes_.size());
   for (auto& node : allNodes_)
